The ToonShade lookup test draws with an identity world only, so the normal, the vertex position and their world-space counterparts are always the same. A program that skipped the world's inverse for the normal, or measured the view vector from the untransformed position, would still pass. Please cover ToonShade under a world that is not the identity: an unevenly scaled one, a moved one, and a moved one with the camera moved along with it. The existing toon checks must keep their expected results, and the toon tests should not repeat the same set-up.

ToonLooksUpShadingAndSilhouetteAlongX loads the identity three times: as columns in c0, as rows in c5 and as columns in c11. It then draws a small quad and reads one texel from a red ramp for N·light and one from a green ramp for N·V. ToonShiftsClipSpaceYByC15 loads the same three identities, but it paints with the texture factor, so it looks only at where the quad lands.

With those constants the lookup test cannot tell a transformed value from an untransformed one. The normal times the identity is the normal, and the world position is the vertex position. If the program read the normal straight from the vertex, or subtracted the raw position from the camera, both colours would stay as they are. The c5 and c11 registers are therefore loaded, but their use is not checked by the lookup.

The first new check uses Scaling(1, 2, 1), whose inverse halves y. The vertex normal (0, 1.2, -0.8) becomes (0, 0.6, -0.8), which is already unit length. With the light along +y, N·light is 0.6, and with the camera on the -z side, N·V is 0.8. On ramps of four texels these are texels 2 and 3, so the colour is 0xa0dc00. The raw normal normalises to about (0, 0.83, -0.55) and picks texels 3 and 2 instead. Using the world in place of its inverse gives about 0.95 and 0.32, texels 3 and 1. Both mistakes are therefore visible.

The scaling has to be uneven for this to work. A uniform scale disappears when the normal is normalised, so the inverse, the world and no matrix at all would agree. A diagonal matrix equals its own transpose, though, so this check says nothing about rows against columns in c5. I accept that, because its aim is that the inverse is applied at all.

The second check moves the world by (4, 0, 0) and puts the camera at (0, 0, -2.5). The vertex at about (0, 0, 0.5) sits at (4, 0, 0.5) in the world, so the vector to the camera is (-4, 0, -3) with length 5. For the normal (0, 0, -1), N·V is 0.6, which is texel 2, and N·light is 0, which is texel 0. The expected colour is 0x28a000. From the untransformed position N·V would be 1 and the green would come from texel 3. The third check keeps that world and moves the camera to (4, 0, -1). N·V is then 1 and the colour is 0x28dc00, while an ignored world would give about 0.35 and texel 1.

I keep c0..c3 at the identity in these cases, although a real caller would load the full product there. The position output and the lookups come from separate registers, so the quad can stay in the middle of the target while the world varies. Centre() then reads the right pixel for any world, and I need no view or projection. The quad keeps the half size of 0.02, so N·light and N·V barely change across it and none of the chosen values comes near a texel boundary.

The expectations rest on the formula that the lookup test already writes down, V = normalise(camera - world position), and on c5 holding the rows of the world's inverse. The fur tests probably load c5 in the same way, since they call Rows(5, ...) as well. I compare with tolerance 0, as the lookup test does, because each colour is a sum of two point-filtered texels.

The new test needs the same program, the same matrix registers and the same two ramps as the existing one. Copying them would leave the toon set-up in three places, so I put it into two fixture helpers. UseToonShade takes the world, inverts it for c5 and loads it into c11, so a test cannot supply an inverse that does not belong to its world. ShowToonRamps holds the ramps and the two texture stages. Inverse in Matrix.h returns an optional, so the helper asserts that it has a value before using it.

An ASSERT inside a helper returns only from that helper. Today a failed SetVertexShader ends a toon test at once, and I want to keep that, so each call to UseToonShade is wrapped in ASSERT_NO_FATAL_FAILURE. For the identity the inverse is the identity again, so the two existing tests load the same values and keep their expected colours and positions.

I considered a parameterised suite, like the ones for the bump programs. With three checks that share the light and the ramps, a plain test with a clear between draws is shorter, and it matches how the lookup test already handles its second normal. The constants stay in their registers between draws, so the light and c15 are set only once, and each step's comment can give the arithmetic behind the expected texels.

@@ -84,6 +84,18 @@
         ASSERT_EQ(device->SetVertexShaderConstant(reg, &m.m[0][0], 4), kOk);
     }
 
+    // Selects ToonShade for vertices already in clip space. The world reaches only the lookups: its
+    // inverse in c5.. turns the normal, and c11.. give the position the view vector starts from.
+    void UseToonShade(const Matrix& world) {
+        const uint32_t handle = Create(kToonDeclaration, VertexProgram::ToonShade);
+        ASSERT_EQ(device->SetVertexShader(handle), kOk);
+        const auto inverse = Inverse(world);
+        ASSERT_TRUE(inverse.has_value());
+        Columns(0, Matrix::Identity());
+        Rows(5, *inverse);
+        Columns(11, world);
+    }
+
     // A quad of the given vertex type around (cx, cy) in clip units, clockwise.
     template <typename V>
     void DrawQuad(V corner, float cx, float cy, float half) {
@@ -145,6 +157,18 @@
         device->SetTextureStageState(s, StageState::AddressV, TextureAddress::Clamp);
         device->SetTextureStageState(s, StageState::ColorArg1, TextureArg::kTexture);
         device->SetTextureStageState(s, StageState::ColorArg2, TextureArg::kCurrent);
+    }
+
+    // Toon shading from set 0 in red, silhouette from set 1 added in green.
+    void ShowToonRamps() {
+        const uint32_t reds[4] = {0xff280000u, 0xff640000u, 0xffa00000u, 0xffdc0000u};
+        const uint32_t greens[4] = {0xff002800u, 0xff006400u, 0xff00a000u, 0xff00dc00u};
+        // With four clamped, point-filtered texels, u picks texel floor(4u): 0.6 gives texel 2 and
+        // 0.8 gives texel 3.
+        device->SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
+        Sample(0, Ramp(reds), 0);
+        device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Add);
+        Sample(1, Ramp(greens), 1);
     }
 
     // Touches the device only if the base SetUp produced one. Every test starts on black with
@@ -337,24 +361,12 @@
 // ------------------------------------------------------------- ToonShade
 
 TEST_F(VertexShaderTest, ToonLooksUpShadingAndSilhouetteAlongX) {
-    const uint32_t handle = Create(kToonDeclaration, VertexProgram::ToonShade);
-    ASSERT_EQ(device->SetVertexShader(handle), kOk);
-    Columns(0, Matrix::Identity());
-    Rows(5, Matrix::Identity());
-    Columns(11, Matrix::Identity());
+    ASSERT_NO_FATAL_FAILURE(UseToonShade(Matrix::Identity()));
     Const(4, 0, 1, 0, 1);    // towards the light
     Const(10, 0, 0, -1, 0);  // the camera
     // c15 = 0 leaves clip y unshifted (see ToonShiftsClipSpaceYByC15).
     Const(15, 0, 0, 0, 0);
-    // Shading from set 0 in red, silhouette from set 1 added in green.
-    const uint32_t reds[4] = {0xff280000u, 0xff640000u, 0xffa00000u, 0xffdc0000u};
-    const uint32_t greens[4] = {0xff002800u, 0xff006400u, 0xff00a000u, 0xff00dc00u};
-    device->SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
-    // With four clamped, point-filtered texels, u picks texel floor(4u): 0.6 gives texel 2 and 0.8
-    // gives texel 3.
-    Sample(0, Ramp(reds), 0);
-    device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Add);
-    Sample(1, Ramp(greens), 1);
+    ShowToonRamps();
     // N = normalise(0, 1.2, -1.6) = (0, 0.6, -0.8): N·light 0.6 (texel 2),
     // N·V 0.8 (texel 3) with V = normalise(camera - world position) = -z.
     DrawQuad(ToonVertex{0, 0, 0.5f, 0, 1.2f, -1.6f, 0, 0}, 0, 0, 0.02f);
@@ -368,11 +380,7 @@
 }
 
 TEST_F(VertexShaderTest, ToonShiftsClipSpaceYByC15) {
-    const uint32_t handle = Create(kToonDeclaration, VertexProgram::ToonShade);
-    ASSERT_EQ(device->SetVertexShader(handle), kOk);
-    Columns(0, Matrix::Identity());
-    Rows(5, Matrix::Identity());
-    Columns(11, Matrix::Identity());
+    ASSERT_NO_FATAL_FAILURE(UseToonShade(Matrix::Identity()));
     // The texture factor makes the colour white wherever the quad lands, so only its position is
     // tested.
     device->SetRenderState(RenderState::TextureFactor, 0xffffffffu);
@@ -384,6 +392,29 @@
     // only before the shift and row 120 only after it.
     EXPECT_TRUE(ColorNear(Probe(320, 280), 0x000000, 0));
     EXPECT_TRUE(ColorNear(Probe(320, 120), 0xffffff, 0));
+}
+
+TEST_F(VertexShaderTest, ToonLooksUpWithTheWorldNormalAndViewVector) {
+    ShowToonRamps();
+    Const(4, 0, 1, 0, 1);
+    Const(15, 0, 0, 0, 0);
+    // The inverse of the stretched world halves the normal's y: N = (0, 0.6, -0.8), texels 2 and 3.
+    // The normal as given would pick texels 3 and 2.
+    ASSERT_NO_FATAL_FAILURE(UseToonShade(Matrix::Scaling(1, 2, 1)));
+    Const(10, 0, 0, -1, 0);
+    DrawQuad(ToonVertex{0, 0, 0.5f, 0, 1.2f, -0.8f, 0, 0}, 0, 0, 0.02f);
+    EXPECT_TRUE(ColorNear(Centre(), 0xa0dc00, 0));
+    // From the world position (4, 0, 0.5) the camera lies along (-4, 0, -3): N·V 0.6, texel 2.
+    ClearAll(0xff000000u);
+    ASSERT_NO_FATAL_FAILURE(UseToonShade(Matrix::Translation(4, 0, 0)));
+    Const(10, 0, 0, -2.5f, 0);
+    DrawQuad(ToonVertex{0, 0, 0.5f, 0, 0, -1, 0, 0}, 0, 0, 0.02f);
+    EXPECT_TRUE(ColorNear(Centre(), 0x28a000, 0));
+    // A camera moved along with the world sees the surface face on again: texel 3.
+    ClearAll(0xff000000u);
+    Const(10, 4, 0, -1, 0);
+    DrawQuad(ToonVertex{0, 0, 0.5f, 0, 0, -1, 0, 0}, 0, 0, 0.02f);
+    EXPECT_TRUE(ColorNear(Centre(), 0x28dc00, 0));
 }
 
 // ------------------------------------------------------------- shared behaviour
